UpdateWorker does a whole update run in one body. The connect-and-restore loop, the first-generation upgrade and the main update sit together, each step is wrapped in its own lambda, and seven separate places end the run as a failure. That makes it hard to see which phase a failure belongs to, and easy to miss the failure end when a check is added. Split the run so that each of the first two phases stands by itself and UpdateWorker reads as the sequence of phases. Views, messages, log events, their order and the return values must stay as they are.

UpdateWorker currently holds the entire run. It defines a local step lambda for logging, loops over connection and recovery, switches to the update view, upgrades a first-generation device, and then runs the main update. All of this shares one scope, so someone who wants to know what recovery can do to the run has to read the loop together with the code after it, because the loop's successful exit is a break into that code.

The failure handling shows the cost most clearly. There are seven returns of FailureEnd: three inside the connection loop, three inside the generation == 1 block, and one after RunMainUpdate. Each must be written as FailureEnd and not as a bare -1, since FailureEnd is what arms the Retry button and shows the end view. A new check that returned -1 directly would compile and still look like a failure to the caller, yet the user would be left on the previous view.

I therefore want the first two phases to be functions that only say whether the run may go on, and I want UpdateWorker to decide what a failure means. ConnectOrRestore covers the loop and ReachSecondGeneration covers the first-generation block. Both return bool. Neither of them touches the end view, so their failure paths become a plain return false, and the end view is handled in UpdateWorker at three calls, one after each phase.

The step lambda cannot be shared between functions as it stands, because it captures a local log reference. Making it a template that takes a callable would work, but every call would still need a lambda that only passes context, services and ui on. The four steps, ConnectDevice, RestoreInterruptedDfu, TransferFirstStage and RunMainUpdate, have the same signature, so a function pointer type is enough. RunStep takes the name, the function and those three arguments, and the wrapping lambdas disappear.

RunStep has to log exactly what the lambda logs today: StepStarted through Event before the call, and StepEnded with the result through Notice after it. The difference between the two matters, since a Notice is written even when the log's room for ordinary events is used up. I also keep the step names as string literals at the calls instead of deriving them from the functions, because they are part of the log text, which is read back elsewhere in the program.

The result checks differ between steps, and I leave those differences alone. ConnectDevice has three meaningful outcomes: -1 fails, -2 leads to recovery, and any other value continues. RestoreInterruptedDfu and RunMainUpdate are compared with -1, while TransferFirstStage is checked with < 0. Making these uniform would look tidy, but it would mix a change of behaviour into a change of structure, so RunStep returns the raw int and each caller keeps its own comparison.

Take a device found in firmware-upgrade mode with the library bound, so usbWithoutLibrary is null. ConnectDevice gives -2, the restore view is shown, RestoreInterruptedDfu gives 0, and the loop starts again on the main view. If ConnectDevice then gives 0, the present code breaks out of the loop and goes straight on to the update view. With the new structure the same 0 makes ConnectOrRestore return true, and UpdateWorker shows the update view as its next action. The sequence of views is main, restore, main, update in both cases, and the log holds the same three step pairs.

Now take a device with generation 1 whose drive does not come back within the 240000 ms limit after the first stage. Today WaitFor gives 0, the kDriveNotBack message box is shown, and FailureEnd arms Retry, shows the end view and returns -1. Under the new code the message box comes from ReachSecondGeneration, which then returns false, and UpdateWorker calls FailureEnd with the same context. The user still closes the message box before the end view appears, and the caller still gets -1.

The update view has to be shown before the first stage begins, because the first-stage transfer belongs to the time when the in-progress text is on screen. For that reason ShowOnly and SetMessage for kUpdate move into UpdateWorker, between the two phase calls, and not to a point after ReachSecondGeneration. A device with any generation other than 1 passes through that function without any action and returns true, just as it skips the block today.

I considered folding the main update into a third helper, so that UpdateWorker would hold nothing but calls. What is left there is short, though: the fallback, reading the version file, logging the device, one step, and the success end. Another function would only move those lines away from the place where success and failure are decided. I also keep the generation test inside ReachSecondGeneration, so the rule about which devices need the first stage stays next to the code that carries it out.

Callers need no adjustment. UpdateWorker keeps its signature and its 0 and -1 results, which the bench compares with 0 and the session stores as the run's result. ShowFailure, which the screenshot tool calls directly, stays outside the unnamed namespaces with its body untouched. That is why the phase functions go into a second unnamed namespace after it: the existing code can stay where it is, and the loop does not have to be moved above ShowFailure.

The existing end-to-end tests are probably the main safeguard, since they drive UpdateWorker itself. What a test should pin down is the full order of StepUi calls and log events for four runs: a recovery followed by a normal update, an upgrade-mode device without the library, a first-generation device whose drive stays away, and one that returns but is still not generation 2. In each failing run the test should see the message box first, then the Retry button armed, then the end view, and finally -1. A successful run should end with the Exit button armed, the end view and 0.

@@ -34,6 +34,18 @@
   return -1;
 }
 
+// What every step of a run looks like.
+using StepFunction = int (*)(UpdateContext&, UpdateServices&, StepUi&);
+
+// Runs `step` with its start and its result in the log, so the log names the step that failed.
+int RunStep(const char* name, StepFunction step, UpdateContext& context, UpdateServices& services,
+            StepUi& ui) {
+  services.log.Event(logev::StepStarted{name}.Format());
+  const int result = step(context, services, ui);
+  services.log.Notice(logev::StepEnded{name, result}.Format());
+  return result;
+}
+
 }  // namespace
 
 void ShowFailure(UpdateContext& context, StepUi& ui) {
@@ -41,63 +53,70 @@
   ui.ArmEndButton(msg::kRetryCaption, EndAction::kRetry);
 }
 
-int UpdateWorker(UpdateContext& context, UpdateServices& services, StepUi& ui) {
-  EventLog& log = services.log;
-  // Each step's start and its result, so the log names the step that failed.
-  auto step = [&log](const char* name, auto&& run) {
-    log.Event(logev::StepStarted{name}.Format());
-    const int result = run();
-    log.Notice(logev::StepEnded{name, result}.Format());
-    return result;
-  };
+namespace {
+
+// Connects the device; one found in firmware-upgrade mode is restored and connected again.
+// True once the device is connected, false after a failure, already shown.
+bool ConnectOrRestore(UpdateContext& context, UpdateServices& services, StepUi& ui) {
   for (;;) {
     ui.ShowOnly(ViewId::kMain);
-    const int connected =
-        step("ConnectDevice", [&] { return ConnectDevice(context, services, ui); });
-    if (connected == -1) return FailureEnd(context, ui);
-    if (connected != -2) break;
+    const int connected = RunStep("ConnectDevice", ConnectDevice, context, services, ui);
+    if (connected == -1) return false;
+    if (connected != -2) return true;
     if (services.usbWithoutLibrary != nullptr) {
       // Only the library can write the Bluetooth part of a device stuck in this mode.
-      log.Notice(logev::DfuDeviceWithoutLibrary{}.Format());
+      services.log.Notice(logev::DfuDeviceWithoutLibrary{}.Format());
       ui.ShowFailureMessage(msg::kDfuModeNeedsLibrary);
-      return FailureEnd(context, ui);
+      return false;
     }
     ui.ShowOnly(ViewId::kRestore);
-    if (step("RestoreInterruptedDfu",
-             [&] { return RestoreInterruptedDfu(context, services, ui); }) == -1) {
-      return FailureEnd(context, ui);
+    if (RunStep("RestoreInterruptedDfu", RestoreInterruptedDfu, context, services, ui) == -1) {
+      return false;
     }
     // Recovered: the whole connection step again, Next included.
   }
 
-  ui.ShowOnly(ViewId::kUpdate);
-  ui.SetMessage(ViewId::kUpdate, msg::kInProgress);
+}
 
+// A first-generation device gets the first stage and must come back as a second-generation
+// one; any other device passes as it is. False after a failure, already shown.
+bool ReachSecondGeneration(UpdateContext& context, UpdateServices& services, StepUi& ui) {
   if (context.generation == 1) {
-    if (step("TransferFirstStage", [&] { return TransferFirstStage(context, services, ui); }) < 0) {
-      return FailureEnd(context, ui);
+    if (RunStep("TransferFirstStage", TransferFirstStage, context, services, ui) < 0) {
+      return false;
     }
     // The device restarts with its new firmware; its drive must come back.
     context.deviceRoot.clear();
     if (WaitFor(services, "device drive back", &context.deviceRoot, 240000,
                 IsDrivePresent(services.volumes), 1000) == 0) {
       ui.ShowFailureMessage(msg::kDriveNotBack);
-      return FailureEnd(context, ui);
+      return false;
     }
     const int detected =
         DetectGeneration(services.fs, context.deviceRoot, context.model, context.generation);
     LogDevice(context, services);
     if (detected == 0 || context.generation != 2) {
       ui.ShowFailureMessage(msg::kNotSecondGeneration);
-      return FailureEnd(context, ui);
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int UpdateWorker(UpdateContext& context, UpdateServices& services, StepUi& ui) {
+  if (!ConnectOrRestore(context, services, ui)) return FailureEnd(context, ui);
+
+  ui.ShowOnly(ViewId::kUpdate);
+  ui.SetMessage(ViewId::kUpdate, msg::kInProgress);
+  if (!ReachSecondGeneration(context, services, ui)) return FailureEnd(context, ui);
 
   ApplyUartFallback(context, services);
   ReadDeviceVersionFile(services.fs, context.deviceRoot, context.btVersion, context.btUpdateNeeded,
                         context.btUpdateOverUsb, context.versionFile2Found);
   LogDevice(context, services);
-  if (step("RunMainUpdate", [&] { return RunMainUpdate(context, services, ui); }) == -1) {
+  if (RunStep("RunMainUpdate", RunMainUpdate, context, services, ui) == -1) {
     return FailureEnd(context, ui);
   }
 
